The tool journaling tests leave much of the recorded contract unchecked. The step they use answers with one text block and both result flags false. It never sets the limit mark in the tool state, and every call names the same tool. Please cover the rest: error results, results that stop the run, several blocks and the limit mark must survive a replay. A call to another tool must be refused. A run whose call is still in progress, or whose outcome is unconfirmed, must not count as resumable. The middleware must also work when either state hook is absent. A regression here would change what a resumed run does.

The step in these tests is the only source of tool results, and it is narrow. Unless it fails with `err`, it returns a `ToolOutput` with a single text block, `"ran "` followed by the arguments, and then the literals `false, false` for `IsError` and `Terminate`. Whatever a test does with the journal, it can therefore only see results in which both flags have their default value.

That matters because the defaults hide mistakes. `toolRecord` has its own `IsError` and `Terminate`, both false by default, and the middleware promises to answer a replayed call from the recorded full result. If replay dropped either flag, the restored output would still equal what this step produced. A tool that reported an error would come back as a success after a restart, and a tool that ended the run would let it go on.

The same holds for the tool state. The step increments `Calls` and can set `Unknown`, but nothing in it touches `Limit`, although `toolState` carries that member too. So I want the step to be able to produce every part of a result and every member of the state. I give it plain fields with false or empty defaults, next to `unknown`, so that a test which sets none of them gets the same answer as today.

I considered letting a test hand the step a complete `ToolOutput`. That would be more general, but the text containing `call.Args` is useful, because it shows which arguments the step really received. Keeping the first block as it is and appending the blocks in `more` preserves that text and still allows a result with more than one block.

Take a live call `c2` with arguments `{}`. With the present step the output is one block, `ran {}`, with both flags false. With `isError` and `limit` set and one extra block, the output is two blocks with `IsError` true, and the state after the call has `Limit` true. The test keeps each live output and the state after it, then compares both with what the replay gives back. The extra block contains `<`, `&`, quotation marks and a line feed, which are characters a JSON encoder has to treat specially.

A round-trip test must not pass merely because the tool ran again. Before the resume I therefore replace the step with a fresh `Step{}` and clear the state. If a replayed call reached the step, it would answer with one unflagged block and `runs` would leave zero. The comparison and the counter would both show it. I also check the flags in the records themselves, so a failure tells whether the writing or the reading lost them. The terminating result comes last, since a run would normally not continue after it.

The identity check has a smaller gap. `toolIdentity` holds an index, an id, a name and the canonical arguments. The mismatch table has a changed number spelling, a changed id and trailing text, but no changed name, because `Call` always assigns `"lamp"`. I give `Call` a last parameter with that value as its default, so the existing calls stay as they are, and the table gets a row that uses `fan`.

For that row the id `c1` and the arguments `{"n":2}` both match the recording, and only the name differs. The expected text is `runjournal: tool replay mismatch`, the same as for the other identity failures. Today the table cannot express this call at all. The row also goes through the assertions that follow the call: the cancel function receives the same text, and a later correct call is refused too. In the `Case` struct the tool name gets a default value, so the three existing rows need no further column.

The next point is the timing of the begin record. Its purpose is that a crash during a call leaves evidence of an unknown outcome. Reading the file after the call has returned shows the order of the records, but it cannot show that `tool_begin` was on disk before the tool started. A middleware that wrote both records afterwards would produce the same final file.

I solve this with a callback, `during`, that the step invokes in the middle of its run. The test reads the file from there. This needs no second process and no killed writer, because `readRun` takes no lock and what it reads at that moment is what a crash would leave. The expected kinds are `start` and `tool_begin`. `canResume` must give a reason against resuming this reading. After the call returns, the kinds are `start`, `tool_begin` and `tool`, and `canResume` must give null. That second half is important, because otherwise the refusal could have an unrelated cause.

`canResume` takes the current time as a parameter, and an interrupted run is resumable for 604800 seconds. I pass a time one minute after the recorded start, so the result does not depend on the day the tests run. The test for unconfirmed outcomes can use the same question: it already checks that the fourth record has the reason `unconfirmed tool outcome`, but not what this record is for. One more assertion there states that such a run is not resumable.

Finally, the hooks. `journalToolHooks` says that either function may be absent, but the fixture always builds its middleware with both. An unguarded call of an empty `std::function` would throw, and nothing in this fixture would provoke it. I move the pair into a method of the fixture, `Hooks`, so that a test can take it, clear one member and build `mw` again. The default middleware is still made from both.

Three combinations are worth a row: none, only `Snapshot`, and only `Restore`. Each makes one live call, so the step leaves `Calls` at 1, and then the test sets `Calls` to 7 before the replay. Without `Snapshot` the record should hold the default 0, and with it 1. Without `Restore` the 7 must stay. With only `Restore` the state becomes the recorded 0. In each row the step has run exactly once and the replayed text is `ran {}`. The recorded 0 is an inference from the default of `toolState`, but it is probably the only sensible value when nobody supplies a state.

The file reading also needs a small change of shape. `Records` returns only the record list, whereas `canResume` wants the whole `runRead`. I put the reading and its damage check into `Read` and let `Records` return that value's list, so the callers of `Records` keep both the check and the result. The comment at the top of the file names the subjects it tests, so it should name the file during a call and the absent hooks as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool journaling middleware against real run files in a temporary folder: live calls
  * with their records, replay after a resume, mismatches that stop a resume, unknown outcomes,
- * ended contexts, and calls without a writer. The fixture's hooks read and overwrite one toolState
+ * ended contexts, calls without a writer, the file as it is while a tool runs, and hooks that are
+ * absent. Unless a test drops one, the fixture's hooks read and overwrite one toolState
  * that the counting step also advances. That lets a test tell a tool that really ran, seen in
  * Step::runs, from state that was only restored, seen in state.Calls.
  */
@@ -23,6 +24,13 @@
   int runs = 0;
   Error err;
   bool unknown = false;
+  bool limit = false;
+  // The flags of the answer, and the blocks after its first one.
+  bool isError = false;
+  bool terminate = false;
+  std::vector<llm::Block> more;
+  // Called in the middle of each run.
+  std::function<void()> during;
   // Every real run bumps both counters, so after a replay runs stays put while Calls can still
   // change through Restore.
   ToolStep Fn(toolState* state) {
@@ -30,8 +38,12 @@
       ++runs;
       ++state->Calls;
       if (unknown) state->Unknown = true;
+      if (limit) state->Limit = true;
+      if (during) during();
       if (err) return err;
-      return ToolOutput{{llm::TextBlock("ran " + call.Args)}, false, false};
+      ToolOutput out{{llm::TextBlock("ran " + call.Args)}, isError, terminate};
+      out.Content.insert(out.Content.end(), more.begin(), more.end());
+      return out;
     };
   }
 };
@@ -40,25 +52,31 @@
   testing::TempDir tmp;
   std::string dir = tmp.Join("runs");
   toolState state;
-  ToolMiddleware mw = journalToolMiddleware(
-      journalToolHooks{[this] { return state; }, [this](const toolState& s) { state = s; }});
+  ToolMiddleware mw = journalToolMiddleware(Hooks());
   Step step;
 
   toolsFixture() { journaltest::UseUTC(); }
 
-  Result<ToolOutput> Call(const Context& ctx, std::string id, std::string args) {
+  // Both hooks, over state; a test may drop one and build mw again.
+  journalToolHooks Hooks() {
+    return journalToolHooks{[this] { return state; }, [this](const toolState& s) { state = s; }};
+  }
+  Result<ToolOutput> Call(const Context& ctx, std::string id, std::string args,
+                          std::string tool = "lamp") {
     ToolCall c;
     c.ID = std::move(id);
-    c.Name = "lamp";
+    c.Name = std::move(tool);
     c.Args = std::move(args);
     return mw(ctx, c, step.Fn(&state));
   }
-  std::vector<journalRecord> Records() {
+  // The run's file as it is on disk now.
+  runRead Read() {
     Result<runRead> r = readRun(dir + "/r1.jsonl");
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(r->Damage) << r->Damage.Text();
-    return r->Records;
-  }
+    return *r;
+  }
+  std::vector<journalRecord> Records() { return Read().Records; }
 };
 
 TEST(JournalTools, LiveCallsAreWrittenBeforeAndAfterAndReplayedWithoutRunning) {
@@ -116,6 +134,45 @@
   EXPECT_EQ(f.Records().back().Tool->Call.Index, 4);
 }
 
+TEST(JournalTools, ReplayGivesBackTheWholeResultAndToolState) {
+  toolsFixture f;
+  std::shared_ptr<runWriter> w =
+      *createRun(f.dir, journaltest::Start("r1", At("2025-03-14T01:30:05Z")));
+  const std::vector<std::string> ids = {"c1", "c2", "c3"};
+  std::vector<ToolOutput> outs;
+  std::vector<toolState> states;
+  f.step.more = {llm::TextBlock("a < b & \"c\"\n")};
+  // c1 is plain, c2 an error result at the limit, c3 a result that stops the run.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    f.step.isError = i == 1;
+    f.step.limit = i == 1;
+    f.step.terminate = i == 2;
+    Result<ToolOutput> out = f.Call(withRun(Background(), w), ids[i], "{}");
+    ASSERT_TRUE(out.has_value());
+    outs.push_back(*out);
+    states.push_back(f.state);
+  }
+  w.reset();
+  std::vector<journalRecord> recs = f.Records();
+  ASSERT_EQ(recs.size(), 7u);
+  EXPECT_TRUE(recs[4].Tool->IsError);
+  EXPECT_TRUE(recs[4].Tool->State.Limit);
+  EXPECT_TRUE(recs[6].Tool->Terminate);
+
+  // A fresh step would answer with one unflagged block if a call reached it.
+  f.step = Step{};
+  f.state = toolState{};
+  std::shared_ptr<runWriter> rw = *resumeRun(f.dir, "r1");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    Result<ToolOutput> out = f.Call(withRun(Background(), rw), ids[i], "{}");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == outs[i]);
+    EXPECT_TRUE(f.state == states[i]);
+  }
+  EXPECT_EQ(f.step.runs, 0);
+}
+
 TEST(JournalTools, MismatchesAndBrokenArgumentsStopTheResume) {
   toolsFixture f;
   std::shared_ptr<runWriter> w =
@@ -127,12 +184,14 @@
     std::string id;
     std::string args;
     std::string err;
-  };
-  // "2.0" and "2" canonicalize differently, a new id breaks the identity, and trailing text fails
-  // before the tape is even consulted.
+    std::string tool = "lamp";
+  };
+  // "2.0" and "2" canonicalize differently, a new id or tool name breaks the identity, and
+  // trailing text fails before the tape is even consulted.
   const Case cases[] = {
       {"another spelling of a number", "c1", R"({"n":2.0})", "runjournal: tool replay mismatch"},
       {"another call id", "c9", R"({"n":2})", "runjournal: tool replay mismatch"},
+      {"another tool name", "c1", R"({"n":2})", "runjournal: tool replay mismatch", "fan"},
       {"trailing arguments", "c1", R"({"n":2} 1)", "runjournal: trailing tool arguments"},
   };
   for (const Case& c : cases) {
@@ -144,12 +203,66 @@
     rw->setRestoreCancel([&](const Error& e) { cancelled = e; });
     Context ctx = withRun(Background(), rw);
     int runs = f.step.runs;
-    EXPECT_EQ(f.Call(ctx, c.id, c.args).error().Text(), c.err);
+    EXPECT_EQ(f.Call(ctx, c.id, c.args, c.tool).error().Text(), c.err);
     EXPECT_EQ(cancelled.Text(), c.err);
     // The first failure is kept, so even the correct identity is refused afterwards.
     EXPECT_EQ(f.Call(ctx, "c1", R"({"n":2})").error().Text(), c.err)
         << "later calls fail with the kept failure";
     EXPECT_EQ(f.step.runs, runs);
+  }
+}
+
+TEST(JournalTools, ARunIsNotResumableWhileItsCallIsInProgress) {
+  toolsFixture f;
+  std::shared_ptr<runWriter> w =
+      *createRun(f.dir, journaltest::Start("r1", At("2025-03-14T01:30:05Z")));
+  // What a crash in the middle of the call would leave on disk.
+  runRead midCall;
+  f.step.during = [&] { midCall = f.Read(); };
+  ASSERT_TRUE(f.Call(withRun(Background(), w), "c1", R"({"n":2})").has_value());
+  runRead after = f.Read();
+
+  const qv::Time now = At("2025-03-14T01:31:05Z");
+  EXPECT_EQ(journaltest::Kinds(midCall), (std::vector<std::string>{"start", "tool_begin"}));
+  EXPECT_TRUE(canResume(midCall, now)) << "the call's outcome is unknown";
+  ASSERT_EQ(journaltest::Kinds(after), (std::vector<std::string>{"start", "tool_begin", "tool"}));
+  EXPECT_FALSE(canResume(after, now)) << canResume(after, now).Text();
+  EXPECT_TRUE(*after.Records[1].ToolBegin == after.Records[2].Tool->Call);
+}
+
+TEST(JournalTools, EitherHookMayBeAbsent) {
+  struct Case {
+    const char* name;
+    bool snapshot;
+    bool restore;
+    int64_t recorded;  // Calls in the tool record
+    int64_t replayed;  // Calls after a replay that starts from 7
+  };
+  const Case cases[] = {
+      {"no hooks", false, false, 0, 7},
+      {"only Snapshot", true, false, 1, 7},
+      {"only Restore", false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolsFixture f;
+    journalToolHooks hooks = f.Hooks();
+    if (!c.snapshot) hooks.Snapshot = nullptr;
+    if (!c.restore) hooks.Restore = nullptr;
+    f.mw = journalToolMiddleware(hooks);
+    std::shared_ptr<runWriter> w =
+        *createRun(f.dir, journaltest::Start("r1", At("2025-03-14T01:30:05Z")));
+    ASSERT_TRUE(f.Call(withRun(Background(), w), "c1", "{}").has_value());
+    w.reset();
+    EXPECT_EQ(f.Records().back().Tool->State.Calls, c.recorded);
+
+    f.state.Calls = 7;
+    std::shared_ptr<runWriter> rw = *resumeRun(f.dir, "r1");
+    Result<ToolOutput> out = f.Call(withRun(Background(), rw), "c1", "{}");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(llm::JoinText(out->Content), "ran {}");
+    EXPECT_EQ(f.step.runs, 1);
+    EXPECT_EQ(f.state.Calls, c.replayed);
   }
 }
 
@@ -173,6 +286,8 @@
             (std::vector<std::string>{"start", "tool_begin", "tool", "unsafe"}));
   EXPECT_TRUE(recs[2].Tool->State.Unknown);
   EXPECT_EQ(recs[3].Reason, "unconfirmed tool outcome");
+  EXPECT_TRUE(canResume(f.Read(), At("2025-03-14T01:31:05Z")))
+      << "a run with an unconfirmed outcome is not resumable";
 
   // Without a writer the chain runs untouched.
   ASSERT_TRUE(f.Call(Background(), "c3", "not json").has_value());
